When a checked run judges an exFAT volume's boot regions, it is meant to skip the second boot checksum if the backup region would sum to the same value as the main one. In practice the skip is lost as soon as VolumeFlags or PercentInUse differ, although the checksum leaves those fields out, or when just the checksum sectors differ. A volume in ordinary use therefore pays for the slow byte-serial sum twice. The second sum should be skipped whenever the summed bytes agree. The reported checksums, verdicts and differing fields must stay as they are.

`JudgeExfatBootRegion` judges the main region first and then decides whether the backup needs its own sum. The comment there gives the motive: the byte-serial sum is most of what a checked run spends on an exFAT volume. The decision rests on a `memcmp` over `regionBytes`, which is twelve whole sectors. If that comparison finds any difference at all, `JudgeChecksum` runs on the backup and sums it from the start.

That condition is stricter than the question it is meant to answer. The boot checksum covers sectors 0 to 10 and, as the declaration of `ExfatBootChecksum` says, leaves out VolumeFlags and PercentInUse of the boot sector. The twelve-sector comparison includes those two fields, and it also includes sector 11, which stores the sum and is not an input to it. A difference in any of these places cannot change the computed value, yet it defeats the shortcut.

The two fields are also the ones most likely to differ. They change while a volume is in use, and the backup boot sector probably keeps the values it had at format time. So the shortcut works for a freshly formatted volume and tends to fail for one that holds files. The result is still correct, but the logic misses the case it was written for.

Take a volume with 512-byte sectors whose main PercentInUse is 37 while the backup has 0xFF, with everything else equal. Today the comparison runs over 6144 bytes, finds the difference at offset 112, and the backup's 5632 bytes are summed again, only to give the value already in `r.main.computed`. With the new condition the compared ranges are 0 to 106, 108 to 112 and 113 to 5632, with each end exclusive. All three match, so the main sum serves for both regions and `r.backup.computed` is the same number as before.

The second example is a backup whose eleven summed sectors match the main ones, but whose sector 11 starts with a zero word where the sum is nonzero. Today this also fails the comparison and costs a second sum, which ends with `stored` at 0 and `holds` false. Under the new lines the sum is reused, but the backup's own sector 11 must still be examined. Copying the whole of `r.main` would be wrong here, because it would report a damaged checksum sector as sound.

That is why I separate the two jobs that `JudgeChecksum` does now. It takes the computed sum as a parameter and keeps the part that looks at the stored words. `JudgeExfatBootRegion` computes the main sum once, and passes the backup either that value or a sum of its own. Each region then has its `stored` and `holds` taken from its own checksum sector, whichever way the sum was obtained. When the regions are identical, judging the backup's sector 11 separately costs one short comparison and gives the same record as the copy does today.

I considered masking the two fields in a copy of the boot sector and keeping one large `memcmp`, but that needs a scratch buffer and still has to treat sector 11 separately. Comparing decoded fields through `ExfatDifferingFields` is not enough either, since the sum also covers boot code and the extended boot sectors, which no decoded field represents. Comparing the three byte ranges directly is simpler, and it follows the definition of the checksum closely enough to be checked by eye.

The offsets come from `exfat::kVolumeFlags` and `exfat::kPercentInUse`, with the field widths added as `sizeof(std::uint16_t)` and `sizeof(std::uint8_t)`. One edge needs care. `JudgeExfatBootRegion` rejects a `sectorSize` of 0 but no other odd value, and with a very small size eleven sectors would end before offset 113, so the length of the last range would wrap around. The new helper returns false in that case, which sends the backup to its own sum as happens today. The 512-byte minimum that exFAT sets is far above this limit.

The length check at the top of `JudgeExfatBootRegion` already guarantees that both regions lie inside `bytes`, so the comparison reads nothing beyond what was read from the disk. A real difference in the summed bytes, for instance one byte at offset 600 in an extended boot sector, still falls in the third range and leads to a separate sum. `backupSector` and `differingFields` do not depend on the shortcut and keep their present values.

Since the saving does not show in the record, tests should pin down that the results stay correct on both paths. One case changes only VolumeFlags and PercentInUse in the main sector and expects equal `computed` values with both regions holding. A second damages one word of the backup's sector 11 and expects `r.main.holds` true, `r.backup.holds` false and the damaged word in `r.backup.stored`. A third changes a byte next to the skipped fields, at offset 108 or 113, and expects `r.backup.computed` to equal a direct call of `ExfatBootChecksum` on the backup. That last case would catch a range that is one byte too narrow.

@@ -9,9 +9,28 @@
 
 namespace {
 
-ExfatChecksum JudgeChecksum(ByteView region, std::uint32_t sectorSize) {
+// True when both regions hold the same bytes wherever the boot checksum looks:
+// in sectors 0 to 10, but for VolumeFlags and PercentInUse of the boot sector,
+// which the sum leaves out and which drift apart while the volume is in use.
+// Both regions must hold those sectors.
+bool SameSummedBytes(ByteView a, ByteView b, std::uint32_t sectorSize) {
+  constexpr std::size_t kPastVolumeFlags = exfat::kVolumeFlags + sizeof(std::uint16_t);
+  constexpr std::size_t kPastPercentInUse = exfat::kPercentInUse + sizeof(std::uint8_t);
+  const std::size_t end = std::size_t{sectorSize} * exfat::kChecksumSector;
+  // Far below any sector size exFAT allows: no answer, so each is summed.
+  if (end < kPastPercentInUse) return false;
+  const auto same = [&](std::size_t from, std::size_t to) {
+    return std::memcmp(a.data + from, b.data + from, to - from) == 0;
+  };
+  return same(0, exfat::kVolumeFlags) && same(kPastVolumeFlags, exfat::kPercentInUse) &&
+         same(kPastPercentInUse, end);
+}
+
+// Judges the checksum sector of `region` against `computed`, the boot checksum
+// of the sectors before it.
+ExfatChecksum JudgeChecksum(ByteView region, std::uint32_t sectorSize, std::uint32_t computed) {
   ExfatChecksum c;
-  c.computed = ExfatBootChecksum(region, sectorSize);
+  c.computed = computed;
   const std::size_t at = static_cast<std::size_t>(sectorSize) * exfat::kChecksumSector;
   c.stored = region.U32(at);
   // The checksum sector repeats the one value in every word: each word is the
@@ -37,13 +56,15 @@
   }
   r.read = true;
   const ByteView backup = bytes.From(std::size_t{sectorSize} * exfat::kBackupRegionStart);
-  r.main = JudgeChecksum(bytes, sectorSize);
-  // A backup region the same byte for byte as the main one sums the same: the
+  const std::uint32_t mainSum = ExfatBootChecksum(bytes, sectorSize);
+  r.main = JudgeChecksum(bytes, sectorSize, mainSum);
+  // A backup region whose summed bytes are the main one's sums the same: the
   // byte-serial sum is most of what a checked run spends on an exFAT volume.
-  const std::size_t regionBytes = std::size_t{sectorSize} * exfat::kBackupRegionStart;
-  r.backup = std::memcmp(bytes.data, backup.data, regionBytes) == 0
-                 ? r.main
-                 : JudgeChecksum(backup, sectorSize);
+  // Its checksum sector is its own, and is judged in either case.
+  const std::uint32_t backupSum = SameSummedBytes(bytes, backup, sectorSize)
+                                      ? mainSum
+                                      : ExfatBootChecksum(backup, sectorSize);
+  r.backup = JudgeChecksum(backup, sectorSize, backupSum);
   r.backupSector = DecodeExfatBootSector(ByteView{backup.data, sectorSize});
   r.differingFields =
       ExfatDifferingFields(DecodeExfatBootSector(ByteView{bytes.data, sectorSize}), r.backupSector);
